The DueCheck tests can drive their shared fixture only in ten-second ticks, and it keeps neither the key that started nor the lines the check reports. Tests that need either one build a second DueCheck and a loop of their own. Let the fixture tick at an interval the test chooses, remember started keys and reported lines, and stand in for a service restarted on the same file. Then pin down that checks every second still start an entry once a minute, and that a restart within the minute does not start it again.

The fixture's Run moves now in fixed steps of ten seconds, calls check.Check() at each step and keeps only the time of a start. The key that Check returned is tested as a boolean and then dropped. The fixture's own DueCheck is also built without a logger, so whatever it reports is lost.

The two tests that care about reported lines show the cost. Each declares its own log vector, builds a second DueCheck beside the one the fixture already has, and repeats the tick loop with f.now and Plus. The fixture's check sits idle in both, and the two loops have to be kept in step with Run by hand.

The fixed interval hides a more important gap. The guard is meant to give one start a minute however often the section is checked, but ten-second ticks put just six checks into a minute. An entry that is checked sixty times in its minute is a sharper test of the same promise, and Run has no way to ask for it.

A restart is the other case that the fixture cannot express. DueCheck remembers its own starts in memory as well as in the stamp, so a test that stays with one object cannot tell which of the two stops a second start. A new DueCheck on the file that the first one stamped shows that the stamp is enough by itself.

I therefore give Run a third parameter, step, with a default of 10. Existing calls pass two arguments and keep the ticks they have today, while a new test can pass 1. A separate function for other intervals would copy the loop once more, and that copying is what I want to get rid of.

Keys go into a member of the fixture instead of into Run's return value. Returning pairs of time and key would force a change on each test that compares starts[0] with a DateTime. With a keys vector those tests stay as they are, and a test that cares about the key reads it afterwards. The vector grows over several calls of Run, which suits a restart test, because it then holds the starts from before and after the restart together.

The log vector works the same way. Both vectors are declared before check, because members are built in declaration order and the logger should never refer to a vector that does not exist yet. The logger captures this and appends at each call, just as the clock lambda reads now at each call.

To build the check twice in the same way I put its construction into NewCheck, use it for the member's initial value, and let Restart assign a fresh one. Assignment is fine here, since DueCheck holds only copyable members. I considered a second Fixture for the restart, but each Fixture owns its own TempDir and writes its own section, so the second one would not see the stamp that the first one left.

Here is the daily entry 1|08:00:00| run from 07:59:00 over 180 seconds. At present Run makes 18 checks, six of them in the 08:00 minute. With step 1 it makes 180 checks, sixty of them in that minute, and the expected result is a single start at 08:00:00. The routinely entry 4|09:00:00|18:00:00|00:00:30| says more at that rate. Its window is open at 09:00:00 itself, so the first start comes at 09:00:01, and the next two come at 09:01:00 and 09:02:00.

The restart test uses a section with Schedule0=garbage and Schedule1=1|08:00:00|. The first service checks at 08:00:00 and 08:00:10 and starts Schedule1 once. After Restart the new one checks at 08:00:20, 08:00:30, 08:00:40 and 08:00:50 and must start nothing, so keys holds Schedule1 alone. The run on the next day must start it again, which rules out a new check that is silent for some other reason.

The garbage entry is there to prove that Restart really gives a check without memory. An unreadable entry is reported the first time a DueCheck sees it, so one object would leave one line in the log, while two objects leave two. Without that expectation, a Restart that did nothing would still pass the check for no second start. I look for the text Schedule0=garbage in both lines and do not compare whole messages, because the rest of the wording is not what this test is about.

Moving the two log tests onto the fixture must not weaken them. In the unreadable-entries test, the loop over 300 seconds from 07:58:00 becomes one Run call with the same ticks. The comparison of each returned key with Schedule3 becomes a comparison of the whole keys vector with that one name, which covers the count too. I also sharpen its last step: after the value is changed to 1|26:00:00| the test now checks that the fourth line names the new value, where it only counted four lines before. That count becomes an ASSERT_EQ, since log[3] must exist before it is read.

The test for a stamp that cannot be written keeps the directory at the lock's path, its six checks and both expectations on the message. Only the private loop, the second DueCheck and its log vector go. FirstMatchingEntryDecides gains one expectation: it counts a single start and sees that Schedule1 has no stamp, but it never says that the key returned was Schedule0, and keys now lets it say so.

The opening comment also has to follow, because it speaks of ten-second ticks and of log tests that pass their own callback, and neither would be accurate any longer. The comment on Run needs the step in place of the fixed ten, while its example of 18 checks from 07:59:00 to 08:01:50 still holds for the default. All of this stays within the tests, and the behaviour they expect is what DueCheck already promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests schedule matching and the once-a-minute start guard against an ini section on disk and a
  * clock the test sets. ScheduleMatches is tried alone on parsed entries of kinds 0 to 4, each with
  * a date and time, a daily time, a weekly or monthly day, or a window with a step. DueCheck is
- * driven through Fixture, which writes the section, moves now in ten-second ticks and collects the
- * ticks where Check returned a key. Stamp tests read the entry back to find the last start written
- * as its third field, and log tests pass a callback that collects each line DueCheck reports.
+ * driven through Fixture, which writes the section, moves now in ticks of ten seconds or of a step
+ * the test gives, and collects the ticks where Check returned a key, those keys, and each line
+ * DueCheck reports. Stamp tests read the entry back to find the last start written as its third
+ * field, and the restart test puts a new DueCheck on the file an earlier one stamped.
  */
 #include "due.h"
 
@@ -38,23 +39,36 @@
   TempDir dir;
   Settings settings{dir.File("ORVO.ini")};
   DateTime now;
-  // The lambda reads now at each call, so a check sees whatever the test last set; members are
-  // built in declaration order, so settings exists before it is given to this DueCheck.
-  DueCheck check{settings, kParserScheduleSection, [this] { return now; }};
+  std::vector<std::string> keys;  // the key of each start Run saw, in order
+  std::vector<std::string> log;   // each line the checks of this fixture reported
+  // Members are built in declaration order, so settings, now and log exist before this DueCheck.
+  DueCheck check = NewCheck();
+
+  // The lambdas use now and log at each call, so a check sees whatever the test last set.
+  DueCheck NewCheck() {
+    return DueCheck(settings, kParserScheduleSection, [this] { return now; },
+                    [this](const std::string& line) { log.push_back(line); });
+  }
+
+  // The service started again: the new check knows only what the file holds.
+  void Restart() { check = NewCheck(); }
 
   // The section is written after check is built, so the tests depend on DueCheck reading the file
   // at each Check rather than at construction.
   explicit Fixture(const std::string& section) { WriteFile(settings.path(), "[ParserSchedule]\n" + section); }
 
-  // Ticks every ten seconds over [from, from + seconds) and returns the times
-  // at which an entry fell due.
-  std::vector<DateTime> Run(const DateTime& from, int seconds) {
+  // Ticks every `step` seconds over [from, from + seconds) and returns the times
+  // at which an entry fell due; the keys that started are added to keys.
+  std::vector<DateTime> Run(const DateTime& from, int seconds, int step = 10) {
     std::vector<DateTime> starts;
-    // Checks at from, from + 10, and so on up to but not including from + seconds: Run(At(7, 7,
+    // Checks at from, from + step, and so on up to but not including from + seconds: Run(At(7, 7,
     // 59, 0), 180) makes 18 checks, 07:59:00 to 08:01:50.
-    for (int s = 0; s < seconds; s += 10) {
+    for (int s = 0; s < seconds; s += step) {
       now = Plus(from, s);
-      if (check.Check()) starts.push_back(now);
+      if (auto key = check.Check()) {
+        starts.push_back(now);
+        keys.push_back(*key);
+      }
     }
     return starts;
   }
@@ -240,7 +254,33 @@
   Fixture f("Schedule0=1|08:00:00|\nSchedule1=1|08:00:00|\n");
   auto starts = f.Run(At(7, 8, 0, 0), 60);
   EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"Schedule0"}));
   EXPECT_EQ(f.settings.ReadText(kParserScheduleSection, "Schedule1"), "1|08:00:00|");
+}
+
+// With a check every second, sixty fall in each minute, and still only the first that matches
+// starts the entry; for the window from 09:00:00 that is 09:00:01.
+TEST(DueCheckTest, ChecksEverySecondStillStartOnceAMinute) {
+  Fixture daily("Schedule0=1|08:00:00|\n");
+  EXPECT_EQ(daily.Run(At(7, 7, 59, 0), 180, 1), (std::vector<DateTime>{At(7, 8, 0, 0)}));
+  Fixture routinely("Schedule0=4|09:00:00|18:00:00|00:00:30|\n");
+  EXPECT_EQ(routinely.Run(At(7, 9, 0, 0), 180, 1),
+            (std::vector<DateTime>{At(7, 9, 0, 1), At(7, 9, 1, 0), At(7, 9, 2, 0)}));
+}
+
+// The first service starts Schedule1 at 08:00:00; the one that follows it at 08:00:20 has only the
+// stamp in the file to go by.
+TEST(DueCheckTest, RestartWithinTheMinuteDoesNotStartAgain) {
+  Fixture f("Schedule0=garbage\nSchedule1=1|08:00:00|\n");
+  EXPECT_EQ(f.Run(At(7, 8, 0, 0), 20).size(), 1u);
+  f.Restart();
+  EXPECT_TRUE(f.Run(At(7, 8, 0, 20), 40).empty());
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"Schedule1"}));
+  // Each service reports the unreadable entry once, so the second one did begin without memory.
+  ASSERT_EQ(f.log.size(), 2u);
+  for (const std::string& line : f.log) EXPECT_NE(line.find("Schedule0=garbage"), std::string::npos) << line;
+  // The next day it starts again.
+  EXPECT_EQ(f.Run(At(8, 8, 0, 0), 60).size(), 1u);
 }
 
 // At 09:15:00 the 08:00 entry is not due; after the section is replaced the same moment matches
@@ -258,50 +298,34 @@
   // checks from 07:58:00 each is logged once with its key and value, and Schedule3 behind them
   // starts once.
   Fixture f("Schedule0=1|25:61:00|\nSchedule1=1|08:00:00\nSchedule2=garbage\nSchedule3=1|08:00:00|\n");
-  std::vector<std::string> log;
-  DueCheck check(f.settings, kParserScheduleSection, [&f] { return f.now; },
-                 [&log](const std::string& line) { log.push_back(line); });
-  std::vector<DateTime> starts;
-  for (int s = 0; s < 300; s += 10) {
-    f.now = Plus(At(7, 7, 58, 0), s);
-    if (auto key = check.Check()) {
-      EXPECT_EQ(*key, "Schedule3");  // the readable one behind them still runs
-      starts.push_back(f.now);
-    }
-  }
+  auto starts = f.Run(At(7, 7, 58, 0), 300);
   EXPECT_EQ(starts.size(), 1u);
-  ASSERT_EQ(log.size(), 3u);
-  EXPECT_NE(log[0].find("Schedule0=1|25:61:00|"), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find("Schedule1=1|08:00:00"), std::string::npos) << log[1];
-  EXPECT_NE(log[2].find("Schedule2=garbage"), std::string::npos) << log[2];
+  EXPECT_EQ(f.keys, (std::vector<std::string>{"Schedule3"}));  // the readable one behind them still runs
+  ASSERT_EQ(f.log.size(), 3u);
+  EXPECT_NE(f.log[0].find("Schedule0=1|25:61:00|"), std::string::npos) << f.log[0];
+  EXPECT_NE(f.log[1].find("Schedule1=1|08:00:00"), std::string::npos) << f.log[1];
+  EXPECT_NE(f.log[2].find("Schedule2=garbage"), std::string::npos) << f.log[2];
   // An unreadable entry is left as written, with no stamp added.
   EXPECT_EQ(f.settings.ReadText(kParserScheduleSection, "Schedule0"), "1|25:61:00|");
   // Changed by hand, and still wrong: said once more.
   f.settings.WriteText(kParserScheduleSection, "Schedule0", "1|26:00:00|");
   // The new unreadable value is logged once more: two checks add one line, making four.
-  check.Check();
-  check.Check();
-  EXPECT_EQ(log.size(), 4u);
+  f.check.Check();
+  f.check.Check();
+  ASSERT_EQ(f.log.size(), 4u);
+  EXPECT_NE(f.log[3].find("Schedule0=1|26:00:00|"), std::string::npos) << f.log[3];
 }
 
 TEST(DueCheckTest, StampThatCannotBeWrittenIsLoggedAndTheGuardStillHolds) {
   Fixture f("Schedule0=1|08:00:00|\n");
-  std::vector<std::string> log;
-  DueCheck check(f.settings, kParserScheduleSection, [&f] { return f.now; },
-                 [&log](const std::string& line) { log.push_back(line); });
   // A directory at the lock's path keeps every writer from taking the lock, so the stamp cannot be
   // saved.
   std::filesystem::create_directory(f.dir.File(".ORVO.ini.lock"));  // no writer gets the lock
-  int starts = 0;
-  for (int s = 0; s < 60; s += 10) {
-    f.now = Plus(At(7, 8, 0, 0), s);
-    if (check.Check()) ++starts;
-  }
   // Six checks in 08:00 still give one start: the failed write is logged once, and the guard holds
   // without the stamp in the file.
-  EXPECT_EQ(starts, 1);
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_NE(log[0].find("Can not write the last start of Schedule0"), std::string::npos) << log[0];
+  EXPECT_EQ(f.Run(At(7, 8, 0, 0), 60).size(), 1u);
+  ASSERT_EQ(f.log.size(), 1u);
+  EXPECT_NE(f.log[0].find("Can not write the last start of Schedule0"), std::string::npos) << f.log[0];
 }
 
 // An empty ParserSchedule gives no start over 60 checks from midnight, and a file that does not
